The emulated camera can inject faults when a frame's header is due: a header read that times out, a header with a wrong magic sent ahead of the frame, a stall on every read from then on, a hang, or an unplug. None of these has a case that reads through it. The table of frame reads also compares only the kind and size of each answer, so it cannot tell a wrong or repeated header from a real one. Please cover these faults, and let a case state which transfers its bytes come from. Existing cases should pass unchanged.

The end-to-end tests lean on the emulated camera, so a fault that the model injects wrongly would make them check the wrong thing without anyone noticing. The model documents a group of faults that strike when a header is due: `header_timeout`, `bad_magic`, `stall_forever`, `hang` and `disconnect`. I want each of them pinned down by the reads it produces. I include `stall` and `frozen` as well, because they belong to the same group and cost only a few lines each.

The natural home is the `ReadCase` table. A case lists faults, read sizes and expected answers, and the test body runs the reads in order. The comment on `faults` says they are at frame 0, and the reads start with frame 0's payload. A fault at frame 0's header therefore has no place in the table, because that header has already been read when the case begins. A fault at frame 1's header does fit: the first listed read takes the whole of frame 0's payload, and the second meets the fault.

The table has one real weakness for this purpose. An expected answer is a pair of `FrameAnswer::Kind` and a byte count, and the loop compares just those two for every read. A normal header, a repeated header and a header with a wrong magic are all answers of kind `data` with 32 bytes. The table cannot tell them apart, although `Transfer::Kind` gives each its own value.

Take `bad_magic` at frame 1 with reads of 40000, 64, 64 and 40000 bytes. The expected answers are 38456, 32, 32 and 38456 bytes, all `data`. Under the present comparison, a model that sent frame 0's header again in place of the wrong one would satisfy that row completely. With the kinds of the transfers also stated, the row expects payload, bad header, header, payload. The same faulty model would give payload, repeat, header, payload, and the case would fail.

So I give `ReadCase` one more field, `transfers`, which holds the kinds of the transfers that the bytes come from. It is the last member and has an empty default, so the existing rows still compile and keep exactly the checks they have. An empty list means that the kinds are not compared. I could make the field mandatory and fill it in everywhere, but that would touch rows whose subject is packet sizes and would add little to them.

The list covers only answers that carry bytes. `FrameAnswer` documents its `transfer` member as meaningful when there are bytes, and a hold, a stall or an unplug at a header has none. For such an answer the member is probably just value-initialised, which would read as `Transfer::Kind::header`, the first enumerator. Comparing that would pin an accident. The loop therefore collects the kind only when `answer.bytes` is not empty, and the comparison comes after the loop.

The `header_timeout` case shows how the two lists work together. Its reads are 40000, 64, 64 and 40000, and its answers are 38456 bytes of data, a hold with nothing, 32 bytes, and 38456 bytes. Only three of those answers have bytes, so `transfers` is payload, header, payload. The hold stands for the read that the host's timeout ends. The next read has to get the frame after all, because the fault is documented as hitting the frame's first header read only.

The `stall` case has the same shape, with a stall in place of the hold. Next to it, `stall_forever` is told apart by what follows: three reads in a row stall and no header arrives. The `hang` case likewise expects a hold on both reads after the payload, where `header_timeout` would recover on the second. Placing the one-off faults and the lasting ones in the same table makes that difference easy to see, and a model that confused them would fail one row or the other.

For `frozen` the camera should send the last frame's header again, so the row expects payload, repeat, repeat, each repeat being 32 bytes. Here too the transfer kinds matter, since two ordinary headers would give the same sizes. For `disconnect` the read after the payload ends with the unplug and zero bytes. I stop there, because what a read gets after the camera has gone is not something the model's description settles.

The table still does not look inside a header, and for `bad_magic` the content is the whole point. A transfer labelled `bad_header` that carried the correct magic would pass the new row, yet the host would accept it as an ordinary header. That deserves a test of its own, which reads whole transfers: frame 0's header and payload, then the bad header, then frame 1's header and payload.

That test checks that the bad header is 32 bytes long and that its first four bytes differ from the real magic. I do not pin which wrong bytes are sent, because the fault promises only that the magic is wrong. It then checks that the following header has the right magic, is frame 1 and carries `counter_of(1)`. In other words, the extra header must not use up a frame number or a counter. The payload after it must belong to frame 1 too.

The size check in that test has to be an `ASSERT_EQ`, because taking the first four bytes of a shorter answer would run past its end. The same holds for the header that follows, so I assert its size as well before I look at its magic.

The magic is now spelled out inside the first test, together with the iterator arithmetic that takes four bytes off the header. With three comparisons needing it, I move the bytes to a constant, `MAGIC`, and the slicing to a small function, `magic_of`. The first test keeps the same comparison against `1B B1 B1 1B` in shorter form. I prefer this to copying the literal, because the check for a wrong magic is only worth something if it uses the same value as the check for a right one.

The comment on `faults` becomes untrue once rows use frame 1, so it has to say that a fault is either in frame 0's payload or at frame 1's header. The existing check that the payload's bytes arrive in order looks only at frame 0, so the rows that go on to read frame 1's payload do not disturb it. Short constants for the stall answer and the transfer kinds keep the new rows in the same style as `DATA` and `HOLD`. No header has to be included, since `std::vector` and the emulator's types are already in use here.

@@ -25,6 +25,12 @@
 const std::vector<std::uint8_t> STREAM_ON_PACKET = packet(STREAM_ON);
 const std::vector<std::uint8_t> SHUTDOWN_PACKET = packet(STOP);
 
+// The four bytes that open every good header, and those that open the header in `answer`.
+const std::vector<std::uint8_t> MAGIC = {0x1B, 0xB1, 0xB1, 0x1B};
+std::vector<std::uint8_t> magic_of(const FrameAnswer& answer) {
+  return std::vector<std::uint8_t>(answer.bytes.begin(), answer.bytes.begin() + 4);
+}
+
 TEST(CameraModel, RepliesToEachCommandOnceAndStreamsOnlyAfterCmd72One) {
   CameraModel camera({0, 1, 0, {}});
   const auto t0 = Clock::now();
@@ -38,8 +44,7 @@
   ASSERT_EQ(header.kind, FrameAnswer::Kind::data);
   EXPECT_EQ(header.transfer.kind, Transfer::Kind::header);
   EXPECT_EQ(header.bytes.size(), 32u);
-  EXPECT_EQ(std::vector<std::uint8_t>(header.bytes.begin(), header.bytes.begin() + 4),
-            (std::vector<std::uint8_t>{0x1B, 0xB1, 0xB1, 0x1B}));
+  EXPECT_EQ(magic_of(header), MAGIC);
   const FrameAnswer payload = camera.next_transfer(t0);
   EXPECT_EQ(payload.transfer.kind, Transfer::Kind::payload);
   EXPECT_EQ(payload.bytes, emulator::scene_payload(1, 0));
@@ -96,6 +101,32 @@
   }
 }
 
+// The wrong header is one too many: it has no payload, and the frame it comes before loses nothing.
+TEST(CameraModel, WrongMagicComesAloneBeforeItsFrame) {
+  CameraModel camera({0, 1, 0, {{emulator::FaultKind::bad_magic, 1}}});
+  const auto t0 = Clock::now();
+  camera.command(STREAM_ON_PACKET.data(), STREAM_ON_PACKET.size(), t0);
+  EXPECT_EQ(camera.next_transfer(t0).transfer.kind, Transfer::Kind::header);
+  EXPECT_EQ(camera.next_transfer(t0).transfer.kind, Transfer::Kind::payload);
+
+  const FrameAnswer bad = camera.next_transfer(t0);
+  ASSERT_EQ(bad.kind, FrameAnswer::Kind::data);
+  EXPECT_EQ(bad.transfer.kind, Transfer::Kind::bad_header);
+  ASSERT_EQ(bad.bytes.size(), 32u);
+  EXPECT_NE(magic_of(bad), MAGIC);
+
+  const FrameAnswer header = camera.next_transfer(t0);
+  ASSERT_EQ(header.kind, FrameAnswer::Kind::data);
+  EXPECT_EQ(header.transfer.kind, Transfer::Kind::header);
+  EXPECT_EQ(header.transfer.frame, 1u);
+  EXPECT_EQ(header.transfer.counter, camera.counter_of(1));
+  ASSERT_EQ(header.bytes.size(), 32u);
+  EXPECT_EQ(magic_of(header), MAGIC);
+  const FrameAnswer payload = camera.next_transfer(t0);
+  EXPECT_EQ(payload.transfer.kind, Transfer::Kind::payload);
+  EXPECT_EQ(payload.transfer.frame, 1u);
+}
+
 TEST(CameraModel, HaltedFrameEndpointStallsUntilTheHostClearsIt) {
   CameraModel camera({0, 1, 0, {{emulator::FaultKind::halt, 1}}});
   const auto t0 = Clock::now();
@@ -155,9 +186,11 @@
 // full or a packet is short; the rest of a transfer waits for the next read.
 struct ReadCase {
   const char* name;
-  std::vector<emulator::Fault> faults;  // at frame 0
+  std::vector<emulator::Fault> faults;  // in frame 0's payload or at frame 1's header
   std::vector<std::size_t> reads;       // of frame 0's payload and on
   std::vector<std::pair<FrameAnswer::Kind, std::size_t>> answers;
+  // The kinds of the transfers that the answers with bytes come from, in order; empty: not compared.
+  std::vector<Transfer::Kind> transfers{};
 };
 
 class FrameReads : public ::testing::TestWithParam<ReadCase> {};
@@ -169,16 +202,19 @@
   camera.command(STREAM_ON_PACKET.data(), STREAM_ON_PACKET.size(), t0);
   ASSERT_EQ(camera.frame_read(t0, 64).bytes.size(), 32u);  // frame 0's header
   std::vector<std::uint8_t> received;
+  std::vector<Transfer::Kind> transfers;
   ASSERT_EQ(c.reads.size(), c.answers.size());
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
     const FrameAnswer answer = camera.frame_read(t0, c.reads[i]);
     EXPECT_EQ(answer.kind, c.answers[i].first) << "read " << i;
     EXPECT_EQ(answer.bytes.size(), c.answers[i].second) << "read " << i;
+    if (!answer.bytes.empty()) transfers.push_back(answer.transfer.kind);
     if (answer.transfer.kind == Transfer::Kind::payload && answer.transfer.frame == 0) {
       EXPECT_EQ(answer.offset, received.size()) << "read " << i;
       received.insert(received.end(), answer.bytes.begin(), answer.bytes.end());
     }
   }
+  if (!c.transfers.empty()) EXPECT_EQ(transfers, c.transfers);
   const std::vector<std::uint8_t> scene = emulator::scene_payload(1, 0);
   const std::size_t same = std::min(received.size(), scene.size());
   EXPECT_TRUE(
@@ -190,6 +226,11 @@
 constexpr auto DATA = FrameAnswer::Kind::data;
 constexpr auto OVERFLOW = FrameAnswer::Kind::overflow;
 constexpr auto HOLD = FrameAnswer::Kind::hold;
+constexpr auto STALL = FrameAnswer::Kind::stall;
+constexpr auto HEADER = Transfer::Kind::header;
+constexpr auto REPEAT = Transfer::Kind::repeat;
+constexpr auto BAD_HEADER = Transfer::Kind::bad_header;
+constexpr auto PAYLOAD = Transfer::Kind::payload;
 // The payload is 38,456 bytes: 75 packets and one of 56 bytes. The tool's reads: 64 for a header,
 // 40,000 for a payload, which libusb splits into 16,384 + 16,384 + 7,232 without scatter-gather.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +281,44 @@
         ReadCase{"hang_between_urbs",
                  {{FaultKind::hang_payload, 0}},
                  {16384, 16384, 7232, 64},
-                 {{DATA, 16384}, {HOLD, 2560}, {HOLD, 0}, {HOLD, 0}}}),
+                 {{DATA, 16384}, {HOLD, 2560}, {HOLD, 0}, {HOLD, 0}}},
+        // Faults at frame 1's header, after the whole of frame 0. These pass, and the frame follows:
+        ReadCase{"header_timeout_then_the_frame",
+                 {{FaultKind::header_timeout, 1}},
+                 {40000, 64, 64, 40000},
+                 {{DATA, 38456}, {HOLD, 0}, {DATA, 32}, {DATA, 38456}},
+                 {PAYLOAD, HEADER, PAYLOAD}},
+        ReadCase{"stall_then_the_frame",
+                 {{FaultKind::stall, 1}},
+                 {40000, 64, 64, 40000},
+                 {{DATA, 38456}, {STALL, 0}, {DATA, 32}, {DATA, 38456}},
+                 {PAYLOAD, HEADER, PAYLOAD}},
+        ReadCase{"bad_magic_then_the_frame",
+                 {{FaultKind::bad_magic, 1}},
+                 {40000, 64, 64, 40000},
+                 {{DATA, 38456}, {DATA, 32}, {DATA, 32}, {DATA, 38456}},
+                 {PAYLOAD, BAD_HEADER, HEADER, PAYLOAD}},
+        // These last: frame 1 never comes.
+        ReadCase{"stall_forever",
+                 {{FaultKind::stall_forever, 1}},
+                 {40000, 64, 64, 64},
+                 {{DATA, 38456}, {STALL, 0}, {STALL, 0}, {STALL, 0}},
+                 {PAYLOAD}},
+        ReadCase{"hang_at_a_header",
+                 {{FaultKind::hang, 1}},
+                 {40000, 64, 64},
+                 {{DATA, 38456}, {HOLD, 0}, {HOLD, 0}},
+                 {PAYLOAD}},
+        ReadCase{"frozen_repeats_the_header",
+                 {{FaultKind::frozen, 1}},
+                 {40000, 64, 64},
+                 {{DATA, 38456}, {DATA, 32}, {DATA, 32}},
+                 {PAYLOAD, REPEAT, REPEAT}},
+        ReadCase{"disconnect_at_a_header",
+                 {{FaultKind::disconnect, 1}},
+                 {40000, 64},
+                 {{DATA, 38456}, {FrameAnswer::Kind::disconnect, 0}},
+                 {PAYLOAD}}),
     CaseName{});
 
 TEST(Descriptors, TheCamerasBytes) {
